Loading a language file into the open user search window throws away the sex the user picked and puts the box back to 不限性别. Keep the user's choice when the language changes, because losing it silently widens what they asked for. A new window should start on 不限性别.

TSearchForm::LoadLanguage calls the base class and then runs cbSex->setCurrentIndex(2) whenever the combo box exists. Index 2 is 不限性别, so this one line does two jobs: it gives a fresh window its default, and it overwrites whatever the user picked in a window that is already open. The constructor only fills cbSex with its three entries, and Qt makes the first of them, 男, current when an empty combo box receives items. The default therefore depends entirely on a language being loaded.

I want to separate the two jobs. The constructor sets index 2 straight after addItems, which is where a default belongs. LoadLanguage then only has to preserve the current index. Simply dropping the reset from LoadLanguage would be shorter, but the base class may refill or retranslate the entries, and that could move the index; I have not confirmed whether it does. Reading the index before the base call and setting it again afterwards is correct in both cases, and setting an unchanged index does nothing.

Take a user who has chosen 女, index 1, when a language is loaded. At present the box ends at index 2; with the change it ends at index 1. A new window goes from index 0 to index 2 in the constructor, and a language load that follows leaves it at 2. If no language is ever loaded, a new window stays on 男 today and will show 不限性别 instead, which is the intended default. The search filters by sex page by page, so a reset between two pages probably also changes the filter halfway through a result.

The null check on cbSex has to stay, on both sides of the base call, for a call made before the combo box exists. An index of -1, which only code can set here, is kept as -1 instead of becoming 2. A test should open the window and expect index 2, then select index 0 and index 1 in turn, call LoadLanguage after each, and expect the same index back.

@@ -85,6 +85,9 @@
     cbSex = new QComboBox(tsSearchSetup);
     cbSex->setObjectName(QStringLiteral("cbSex"));
     cbSex->addItems({ QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("不限性别") });
+    // A new window starts on the entry without a sex restriction; addItems alone would leave the
+    // first one current. LoadLanguage keeps whatever is chosen from here on.
+    cbSex->setCurrentIndex(2);
     keyword->addWidget(lbKeyword, 0, 0);
     keyword->addWidget(edKeyword, 0, 1);
     keyword->addWidget(new QLabel(QStringLiteral("性别:"), tsSearchSetup), 1, 0);
@@ -149,11 +152,13 @@
 
 void TSearchForm::LoadLanguage(const std::string& fileName)
 {
+    // The base class may change the entries of the combo box and with them its current index, so
+    // the user's choice is read before the call and set again after it. Both tests of cbSex cover
+    // a call made before the combo box exists.
+    const int chosenSex = cbSex ? cbSex->currentIndex() : -1;
     TSearchPagesForm::LoadLanguage(fileName);
-    // Index 2 is the entry without a sex restriction, so loading a language also resets this
-    // choice. The test covers a call made before the combo box exists.
     if (cbSex)
-        cbSex->setCurrentIndex(2);
+        cbSex->setCurrentIndex(chosenSex);
 }
 
 TSearchKind TSearchForm::Kind() const
